On ttydbgu, a write made while earlier output is still being sent overwrites that output. The rest of the earlier write never reaches the line, although its caller was told it was taken, and bytes of the two writes can mix. Opening the device for writing while a reader keeps the unit on also discards output still under way.

Pending output should be kept and sent in order, with later writes following it. A write may then take fewer bytes than asked, or return 0 when no room is left. An idle line should still take up to 2047 bytes per write.

The transmit side of the debug unit's record is one flat buffer, `tx`, with a position `tx_pos` and a length `tx_len`. `dbgu_write` copies the caller's bytes to the start of `tx`, waits for TXRDY, sets `tx_pos` to 0 and `tx_len` to the new count, and puts the first byte into THR. Nothing there asks whether an earlier write is still being sent. The mutex does not help, because `dbgu_write` releases it as soon as the first byte is in THR, long before the last one has left.

Take a first write of 2000 bytes of which 100 have been sent when a second write of 50 bytes arrives. Today the `memcpy` replaces `tx[0]` to `tx[49]`, the position returns to 0 and the length becomes 50. The interrupt then sends those 50 bytes and stops, so 1900 bytes of the first write are gone, although its caller was told 2000. If the first write is still among its first 50 bytes when the copy happens, the interrupt can also send a mixture of both.

There is a smaller race in the same lines. `tx_pos` and `tx_len` are stored with interrupts still enabled, and only afterwards is `tx[0]` written to THR. If a TXRDY interrupt from the earlier write arrives in between, `dbgu_transmit_next` advances the position to 1 and sends `tx[1]`, and then the task sends `tx[0]`. The output is out of order even though both bytes belong to the new write.

The open has a related problem. When the device has a reading entry but no writing one, an open for writing sets `tx_pos` to -1 and `tx_len` to 0, whatever is still being sent. `dbgu_transmit_next` then returns at its idle test without turning TXRDY off or clearing `busy`. Since the comment after it says that the unit's interrupt is a level that must be answered, such an open can probably leave the service routine occupied for good, besides losing the output.

How often writes overlap depends on the direct device path, which I still have to check. Its locks belong to an entry, as the comments on `open_file` say, so two entries of this device are not serialised against each other by them. The driver should not rely on its callers for this in any case, because it is the one that reports the bytes as taken.

The remedy I choose is to make transmission a queue like reception. The receive side already has a ring of 2048 bytes with a head and a tail, so I give both directions the same `dbgu_ring` type, one instance for `rx` and one for `tx`. The flat buffer is `TTY_WRITE_MAX + 1` bytes, which is also 2048, and the two indexes replace `tx_pos` and `tx_len`, so the record needs no more memory than before.

The obvious alternative is to hold the mutex until the previous output has left. That mutex also serialises reads, so a reader would wait for the whole transmission, and 2047 bytes at 9600 bit/s take about two seconds. Sleeping in the write until there is room would surprise a caller that opened the device with `OPEN_NONBLOCK`. Taking what fits and returning the count keeps the driver simple, and callers must already handle a short count, because a write of more than 2047 bytes is cut today.

A full queue therefore returns 0. I prefer this to -1, because nothing has failed: the driver took none of the bytes, and the same call succeeds once some have been sent. An empty ring holds `DBGU_RING - 1` bytes, which is exactly `TTY_WRITE_MAX`, so a write to an idle line still takes the same maximum. A `static_assert` ties the two values together, so that changing one of them alone does not compile.

With the example above, the first write leaves `head` at 2000, and after 100 bytes `tail` is 100. There are 1900 bytes pending and room for 147. The second write stores 48 bytes up to the end of the ring and 2 at its start, moves `head` to 2 and returns 50, and the line gets the remaining 1900 bytes followed by those 50. Had the second write asked for 200 bytes, it would have returned 147, and a third one directly after it, with nothing sent in between, would return 0.

The copying stays outside the sections with interrupts disabled, as in the present read. `dbgu_ring_store` works out the room with interrupts disabled, copies into free places with them enabled, and only then publishes the new `head`. The interrupt side only moves `tail` of the transmit ring, so the room can grow during the copy but not shrink. Other writers are kept out by the mutex. `dbgu_ring_fetch` is the mirror image for reception, and `dbgu_read` becomes a call to it with the same result as its present loop.

Starting the line needs care, since the transmission may end just as a write appends. `dbgu_transmit_start` tests `busy` with interrupts disabled and takes a byte only when the line is idle. If the line is busy, the interrupt will find the new bytes by itself. If it went idle before `head` was published, the start sends the first byte and enables TXRDY. If everything was sent before the test, the ring is empty and nothing happens. The bounded wait for TXRDY stays, but only for an idle line.

The end of transmission now means that the ring has run empty, not that one write is complete. `dbgu_transmit_next` then awaits TXEMPTY, asks for the writer to be woken, turns TXRDY off and clears `busy`. `dbgu_write_ready` can simply report `busy`, which matches the contract in the device header, where 0 means that no output is pending. One consequence is that overlapping writes give one wake-up when the last byte is out rather than one for each write, which suits a caller that asks the ready operation again.

In the open, the transmit ring is cleared only together with `dbgu_power_up`, when neither a reading nor a writing entry exists. Anything left in the ring then belongs to a transmission that the previous power-down cut off, and `busy` has to be cleared with it, or the next write would wait for an interrupt that never comes. An open for writing while a reader holds the unit no longer touches the queue, so pending output continues.

A test should write twice without letting the line drain and check that all the bytes arrive in order, with counts chosen so that the second copy wraps round the ring's end. It should pin the short count, the 0 from a full queue, and a write that succeeds again after some bytes have gone. It should also cover a write of 2047 bytes to an idle line, `dbgu_write_ready` returning 0 only when the queue has drained, and an open for writing during transmission while a reader stays open. Reception needs its wrap-around and full-ring cases too, since it now shares the ring code.

@@ -2,16 +2,18 @@
 // layer of the USART ports in a simpler form.
 //
 // Reception is per character: the receive interrupt (RXRDY) puts each one into a ring of 2048
-// bytes, and the first one into an empty ring wakes the reader. Transmission takes up to 2047
-// bytes per write, one byte per TXRDY interrupt with THR refilled at once; after the last one
-// the transmitter is awaited empty and the writer woken. Settings, the read timer, the ready
-// operations and the sides of the entries are those of the USART ports (tty_port.cpp); the
-// unit has no flush and no hardware handshake, and its speed table lacks 400000 bit/s.
+// bytes, and the first one into an empty ring wakes the reader. Transmission goes through a
+// second ring of that size: a write appends to what earlier writes left there and takes what
+// fits, up to 2047 bytes, none when the ring is full. Each TXRDY interrupt refills THR with the
+// next byte; once the ring has run empty the transmitter is awaited empty and the writer woken.
+// Settings, the read timer, the ready operations and the sides of the entries are those of the
+// USART ports (tty_port.cpp); the unit has no flush and no hardware handshake, and its speed
+// table lacks 400000 bit/s.
 //
 // The unit's interrupt is its share of the controller's system interrupt, vector 38. The
-// record is allocated at the first load and handed to the interrupt directly. A full ring
-// (2047 unread characters) drops what comes until the reader frees room, as an overrun would,
-// rather than running over the unread ones.
+// record is allocated at the first load and handed to the interrupt directly. A full receive
+// ring (2047 unread characters) drops what comes until the reader frees room, as an overrun
+// would, rather than running over the unread ones.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -32,7 +34,8 @@
 constexpr cyg_vector_t DBGU_VECTOR = 38;           // its share of the system interrupt
 constexpr uint32_t DBGU_PINS = 1u << 9 | 1u << 10; // DRXD, DTXD: peripheral A of PIO A
 constexpr uint32_t DBGU_RECEIVE_IRQS = US_RXRDY | US_OVRE;  // 0x21
-constexpr uint32_t DBGU_RING = 2048;
+constexpr uint32_t DBGU_RING = 2048;  // of each ring; it holds one byte less
+static_assert(DBGU_RING - 1 == TTY_WRITE_MAX, "an empty transmit ring takes the longest write");
 constexpr int DBGU_SPEED_CODES = 20;
 constexpr int DBGU_STATUS_POLLS = 250000;  // as the USART ports: one frame at 50 bit/s
 
@@ -45,29 +48,89 @@
     {0x1005, 460800},
 };
 
-// The device's record. head, the wake flag and the busy flag belong to the interrupt side and
-// tasks change them with interrupts disabled; the mutex serialises read and write calls.
+// Bytes on their way between the interrupt side and tasks: one side fills at head, the other
+// takes at tail. One place always stays free, so equal indexes mean empty.
+struct dbgu_ring {
+    uint8_t bytes[DBGU_RING];
+    volatile uint32_t head, tail;
+};
+
+// The device's record. The interrupt side fills rx and empties tx, tasks do the opposite. While
+// the unit's interrupts are on, tasks change the ring indexes and the busy flag with interrupts
+// disabled; the mutex serialises read and write calls.
 struct tty_dbgu {
     uint32_t mode;  // the open flags of every open, ORed
     volatile uint32_t wake_reader, wake_writer;
     cyg_mutex_t mutex;
-    uint8_t ring[DBGU_RING];
-    volatile uint32_t head, tail;  // write index (interrupt side), read index; equal: empty
-    uint8_t tx[TTY_WRITE_MAX + 1];
-    volatile int32_t tx_pos;  // -1 idle
-    uint32_t tx_len;
+    dbgu_ring rx;  // received, not yet read
+    dbgu_ring tx;  // written, not yet in THR
     volatile int16_t reading, writing;  // the entries the device wakes, -1 none
     driver_alarm timer;
     driver_alarm_setup timer_setup;
     volatile uint8_t countdown;  // read-timer tenths left
     termios settings;
-    volatile uint8_t busy;
+    volatile uint8_t busy;  // from a first byte in THR until tx and the transmitter are empty
     dev_interrupt irq;
 };
 
 static tty_dbgu *s_dbgu;
 
-static bool dbgu_ring_is_empty(const tty_dbgu *d) { return d->head == d->tail; }
+// ---------------------------------------------------------------- the rings
+static void dbgu_ring_clear(dbgu_ring *r) { r->head = r->tail = 0; }
+
+static bool dbgu_ring_is_empty(const dbgu_ring *r) { return r->head == r->tail; }
+
+static uint32_t dbgu_ring_count(const dbgu_ring *r) { return (r->head - r->tail) % DBGU_RING; }
+
+// One byte in or out, for the interrupt side or with interrupts disabled: false when the ring
+// is full or empty.
+static bool dbgu_ring_put(dbgu_ring *r, uint8_t c) {
+    uint32_t next = (r->head + 1) % DBGU_RING;
+    if (next == r->tail)
+        return false;
+    r->bytes[r->head] = c;
+    r->head = next;
+    return true;
+}
+
+static bool dbgu_ring_get(dbgu_ring *r, uint8_t *c) {
+    if (dbgu_ring_is_empty(r))
+        return false;
+    *c = r->bytes[r->tail];
+    r->tail = (r->tail + 1) % DBGU_RING;
+    return true;
+}
+
+// Many bytes in or out, for a task holding the mutex: copied with interrupts enabled, in at
+// most two runs (to the ring's end, then from its start), and only then made known to the
+// interrupt side. The number of bytes moved, 0 when the ring is full or empty.
+static uint32_t dbgu_ring_store(dbgu_ring *r, const uint8_t *in, uint32_t count) {
+    cyg_interrupt_disable();
+    uint32_t n = std::min<uint32_t>(DBGU_RING - 1 - dbgu_ring_count(r), count);
+    cyg_interrupt_enable();
+    uint32_t head = r->head;
+    uint32_t run = std::min<uint32_t>(n, DBGU_RING - head);
+    memcpy(r->bytes + head, in, run);
+    memcpy(r->bytes, in + run, n - run);
+    cyg_interrupt_disable();
+    r->head = (head + n) % DBGU_RING;
+    cyg_interrupt_enable();
+    return n;
+}
+
+static uint32_t dbgu_ring_fetch(dbgu_ring *r, uint8_t *out, uint32_t count) {
+    cyg_interrupt_disable();
+    uint32_t n = std::min<uint32_t>(dbgu_ring_count(r), count);
+    cyg_interrupt_enable();
+    uint32_t tail = r->tail;
+    uint32_t run = std::min<uint32_t>(n, DBGU_RING - tail);
+    memcpy(out, r->bytes + tail, run);
+    memcpy(out + run, r->bytes, n - run);
+    cyg_interrupt_disable();
+    r->tail = (tail + n) % DBGU_RING;
+    cyg_interrupt_enable();
+    return n;
+}
 
 static bool dbgu_wait_status(uint32_t bit) {
     for (int i = 0; i < DBGU_STATUS_POLLS; i++)
@@ -86,7 +149,7 @@
     tty_dbgu *d = (tty_dbgu *)data;
     if (!d->countdown)
         return;
-    if (--d->countdown == 0 && dbgu_ring_is_empty(d))
+    if (--d->countdown == 0 && dbgu_ring_is_empty(&d->rx))
         if (open_file *f = vfs_entry(d->reading))
             dev_wake(f->reader);
 }
@@ -111,30 +174,41 @@
 // ---------------------------------------------------------------- the interrupt
 static void dbgu_take(tty_dbgu *d) {
     uint8_t c = (uint8_t)hw_read32(DBGU_RHR);
-    uint32_t next = (d->head + 1) % DBGU_RING;
-    if (next == d->tail)
+    bool first = dbgu_ring_is_empty(&d->rx);
+    if (!dbgu_ring_put(&d->rx, c))
         return;  // full: the character is lost, the unread ones are kept
-    d->ring[d->head] = c;
-    if (d->reading >= 0 && dbgu_ring_is_empty(d))
+    if (d->reading >= 0 && first)
         d->wake_reader = 1;
-    d->head = next;
     d->countdown = d->settings.c_cc[TTY_VTIME];
 }
 
+// Sends the next pending byte, whichever write it came from, or ends the transmission.
 static void dbgu_transmit_next(tty_dbgu *d) {
-    if (d->tx_pos < 0)
-        return;  // idle
-    if ((uint32_t)d->tx_pos < d->tx_len)
-        d->tx_pos++;
-    if ((uint32_t)d->tx_pos < d->tx_len) {
-        hw_write32(DBGU_THR, d->tx[d->tx_pos]);
+    uint8_t c = 0;
+    if (dbgu_ring_get(&d->tx, &c)) {
+        hw_write32(DBGU_THR, c);
         hw_write32(DBGU_IER, US_TXRDY);
-    } else if (d->busy) {  // the last byte is in: once per write
-        dbgu_wait_status(US_TXEMPTY);
-        d->wake_writer = d->writing >= 0;
-        hw_write32(DBGU_IDR, US_TXRDY);
-        d->busy = 0;
-    }
+        return;
+    }
+    dbgu_wait_status(US_TXEMPTY);  // the last byte is in: once per emptied ring
+    d->wake_writer = d->writing >= 0;
+    hw_write32(DBGU_IDR, US_TXRDY);
+    d->busy = 0;
+}
+
+// From a write, after it has stored its bytes: an idle line gets the first one here and the
+// interrupt sends the rest; on a busy line the interrupt comes to them by itself.
+static void dbgu_transmit_start(tty_dbgu *d) {
+    if (!d->busy)
+        dbgu_wait_status(US_TXRDY);
+    cyg_interrupt_disable();
+    uint8_t c = 0;
+    if (!d->busy && dbgu_ring_get(&d->tx, &c)) {
+        d->busy = 1;
+        hw_write32(DBGU_THR, c);
+        hw_write32(DBGU_IER, US_TXRDY);
+    }
+    cyg_interrupt_enable();
 }
 
 // One pass over the status; true when something was handled. The unit's share of the system
@@ -206,18 +280,19 @@
     open_file_table[e].driver_word = (uintptr_t)d;
     d->wake_reader = d->wake_writer = 0;
     d->mode |= flags;
-    if (d->reading < 0 && d->writing < 0)
+    if (d->reading < 0 && d->writing < 0) {
         dbgu_power_up();
+        dbgu_ring_clear(&d->tx);  // what the last power-down cut off
+        d->busy = 0;
+    }
     if ((flags & OPEN_READ) && d->reading < 0) {
-        d->head = d->tail = 0;
+        dbgu_ring_clear(&d->rx);
         d->reading = e;
         d->settings.c_cc[TTY_VTIME] = 0;
         d->countdown = 0;
         hw_write32(DBGU_IER, DBGU_RECEIVE_IRQS);
     }
-    if ((flags & OPEN_WRITE) && d->writing < 0) {
-        d->tx_pos = -1;
-        d->tx_len = 0;
+    if ((flags & OPEN_WRITE) && d->writing < 0) {  // output still pending goes on
         d->writing = e;
         hw_write32(DBGU_IER, US_OVRE);
     }
@@ -257,7 +332,7 @@
     if (!d)
         return -1;
     uint8_t t = d->settings.c_cc[TTY_VTIME];
-    if (dbgu_ring_is_empty(d) && (t == 0 || d->countdown != 0))
+    if (dbgu_ring_is_empty(&d->rx) && (t == 0 || d->countdown != 0))
         return -1;
     d->countdown = t;
     return 0;
@@ -267,10 +342,7 @@
     tty_dbgu *d = dbgu_of(e);
     if (!d)
         return -1;
-    if (d->tx_pos >= 0 && (uint32_t)d->tx_pos != d->tx_len)
-        return -1;
-    d->tx_pos = -1;
-    return 0;
+    return d->busy ? -1 : 0;  // pending output of any write counts
 }
 
 static int32_t dbgu_read(int16_t e, void *buf, int32_t count) {
@@ -279,24 +351,9 @@
         return -1;
     if (kernel_mutex_lock(&d->mutex) < 0)
         return -1;
-    cyg_interrupt_disable();
-    uint32_t head = d->head;
-    cyg_interrupt_enable();
-    uint8_t *out = (uint8_t *)buf;
-    uint32_t tail = d->tail;
-    int32_t got = 0;
-    while (got < count && tail != head) {  // at most two runs: to the ring's end, then on
-        uint32_t run = (head > tail ? head : DBGU_RING) - tail;
-        uint32_t k = std::min<uint32_t>(run, (uint32_t)(count - got));
-        memcpy(out + got, d->ring + tail, k);
-        got += (int32_t)k;
-        tail = (tail + k) % DBGU_RING;
-    }
-    cyg_interrupt_disable();
-    d->tail = tail;
-    cyg_interrupt_enable();
+    uint32_t got = dbgu_ring_fetch(&d->rx, (uint8_t *)buf, (uint32_t)count);
     kernel_mutex_unlock(&d->mutex);
-    return got;
+    return (int32_t)got;
 }
 
 static int32_t dbgu_write(int16_t e, const void *data, int32_t count) {
@@ -307,18 +364,11 @@
         return 0;
     if (kernel_mutex_lock(&d->mutex) < 0)
         return -1;
-    count = std::min<int32_t>(count, TTY_WRITE_MAX);
-    memcpy(d->tx, data, (size_t)count);
-    dbgu_wait_status(US_TXRDY);
-    d->tx_pos = 0;
-    d->tx_len = (uint32_t)count;
-    cyg_interrupt_disable();
-    d->busy = 1;
-    hw_write32(DBGU_THR, d->tx[0]);
-    hw_write32(DBGU_IER, US_TXRDY);
-    cyg_interrupt_enable();
+    // Behind what is still pending, as much as fits: 0 when the ring is full.
+    uint32_t taken = dbgu_ring_store(&d->tx, (const uint8_t *)data, (uint32_t)count);
+    dbgu_transmit_start(d);
     kernel_mutex_unlock(&d->mutex);
-    return count;
+    return (int32_t)taken;
 }
 
 // ---------------------------------------------------------------- settings and requests
